When the game is started with a list of platforms, such as `-platform "wayland;xcb"`, the display check picks the platform whose display really opens, but Qt still receives the original list from the command line and follows that instead. On a desktop with X11 alone, Qt therefore tries Wayland again and can warn about a platform the check has already ruled out. The game should start Qt on the platform the check picked, whether it was asked for with `-platform` or `--platform`. Other arguments, the no-display message and the exit statuses should stay as they are.

Before it starts Qt, `main` copies the value of `-platform` into `QT_QPA_PLATFORM` and the value of `-display` into `DISPLAY`, then calls `DisplayAvailable`. That function picks the platform whose display really opens and writes it back to `QT_QPA_PLATFORM`, so that Qt neither aborts nor warns about a platform it cannot load. This promise holds as long as Qt reads the environment variable.

With `-platform` on the command line, Qt does not use that variable. `Play` receives `argc` and `argv` unchanged and gives them to `QApplication`, so the option is still there with its original value. The comment above the two `setenv` calls already says that Qt prefers the option to the environment. The current code uses that fact to inform the check, but not to pass the result of the check on to Qt.

Take `dark-ormel -platform "wayland;xcb"` on a desktop with X11 alone. `asked.platform` is `wayland;xcb`, the check finds that only X11 opens, and `QT_QPA_PLATFORM` becomes `xcb`. Under the present lines `argv[2]` is still `wayland;xcb`, so Qt goes through the list itself, tries Wayland first and probably prints a warning before it reaches X11. Under the new lines the second argument given to `QApplication` is `xcb`, and Qt has nothing else to try.

With a single name the difference mostly disappears. For `dark-ormel --platform offscreen`, the environment holds `offscreen` before the check, and the check should leave it so. The value is then replaced by an equal one, and Qt sees the same arguments as today. Without the option, no value is replaced, and Qt reads the environment as it always has.

The simplest alternative is to take `-platform` and its value out of the arguments and rely on the environment alone. I prefer replacing the value, because an argument spelled `-platform` may itself be the value of another Qt option. Removing it would shift the arguments after it and could give that other option a wrong value. With replacement every argument keeps its position, and even in such an odd case `QT_QPA_PLATFORM` still names the right platform.

Another alternative is to append a second `-platform` with the chosen name, since Qt takes the last one. That fails when the command line ends in an option without its value: the appended `-platform` would be taken as that value. Replacing the existing values avoids this problem. A `-platform` in last position has nothing after it, so the loop bound `i + 1 < values_.size()` leaves it alone.

The option must match exactly, with one dash or two, because Qt accepts both spellings and `ReadCommandLine` documents both. A prefix match would be wrong, since it would also catch options such as `-platformpluginpath` and overwrite a path with a platform name. If the option is repeated, each value is replaced by the same name, so it makes no difference which occurrence Qt uses. After a match the index moves past the value, so the value itself is never examined as an option.

Lifetime needs care here. `QApplication` takes the argument count by reference, keeps the array, and removes from it the options it recognises. The replacement string must therefore live as long as the toolkit. A pointer straight from `getenv` is not safe for that, because a later change to the environment can invalidate it. `ToolkitArguments` owns a copy of the name, the array of pointers and the count. It cannot be copied, because the array may point into its own string. `main` creates it before calling `Play`, so it outlives the `QApplication` inside `Play`.

The array also ends with a null pointer, as the `argv` given to `main` does, for any code that walks it to the end instead of using the count. The count excludes that terminator. Qt now edits this copy of the array, so the one given to `main` is left intact.

I group the two `setenv` calls, the check and the reading of its result in `PlatformThatOpens`, because they form one step: decide where the game opens. It returns no value when `DisplayAvailable` returns false, and `main` then prints the same message and returns 1 as before. If the check succeeds but the variable is somehow unset, the function returns an empty string, and `ToolkitArguments` then leaves the values alone. That is better than handing Qt an empty platform name. I do not treat `-display` the same way, because its value already goes into `DISPLAY` unchanged, so the option and the environment agree.

One point still has to be checked in `DisplayAvailable`. A platform name can carry plugin parameters after a colon, and today these reach Qt through the argument whatever the check writes to the environment. From now on Qt gets the string that the check leaves there. The check probably keeps the whole entry, because a value that comes from the environment alone already depends on it, but I want to confirm this before relying on it.

A test should start the game under an X server with no Wayland display, pass `-platform "wayland;xcb"`, and expect the welcome window with nothing on stderr about Wayland. The same run with `--platform` covers the second spelling. A run that gives the option twice should open on the platform chosen from the last value. A run where no display opens should still print the existing line and end with status 1, and a run with `-platform offscreen` should start as it does now.

@@ -7,6 +7,11 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/display_probes.h"
@@ -17,6 +22,41 @@
 #include "formkit/qt/qt_platform.h"
 
 namespace {
+
+// The arguments the toolkit starts with: the program's own, with the platform that opens in
+// place of the value of each -platform. Qt takes that option over QT_QPA_PLATFORM, where the
+// check leaves its choice: given "wayland;xcb" on a desktop with X11 alone, it would try
+// Wayland once more. The value is replaced, not taken out, so that every argument keeps its
+// place, also where "-platform" is itself the value of another option.
+// Qt keeps the count and the array, and takes its options out of them: this must outlive the
+// QApplication. It is not copied, as the array may point into its own string.
+class ToolkitArguments {
+ public:
+  // An empty platform leaves the arguments as they are.
+  ToolkitArguments(int argc, char** argv, std::string platform)
+      : platform_(std::move(platform)), values_(argv, argv + argc), count_(argc) {
+    if (!platform_.empty()) {
+      for (std::size_t i = 1; i + 1 < values_.size(); ++i)
+        if (IsPlatformOption(values_[i])) values_[++i] = platform_.data();
+    }
+    values_.push_back(nullptr);  // as main's own argv ends
+  }
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return values_.data(); }
+
+ private:
+  // Qt takes its options with one dash or two.
+  static bool IsPlatformOption(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+  }
+
+  std::string platform_;
+  std::vector<char*> values_;
+  int count_;
+};
 
 // The window icon travels inside the program (the launcher's icon, 48 x 48): found in the
 // desktop's icon theme instead, it would cost reading the theme's whole index, longer than
@@ -45,9 +85,9 @@
 
 // The game from the toolkit's start to the end of its event loop; the toolkit is gone when
 // this returns.
-int Play(int argc, char** argv) {
+int Play(ToolkitArguments& arguments) {
   SayABrokenConnectionOnce();
-  QApplication toolkit(argc, argv);
+  QApplication toolkit(arguments.Count(), arguments.Values());
   QGuiApplication::setDesktopFileName("io.github.darkormel.DarkOrmel");
   formkit::QtPlatform platform;
   formkit::Application application(platform);
@@ -66,6 +106,18 @@
     std::_Exit(status);
   }
   return status;
+}
+
+// The platform whose display opens, of those the command line or else the environment asks
+// for; none where no display can be opened.
+std::optional<std::string> PlatformThatOpens(const CommandLine& asked) {
+  // Qt opens what -platform and -display name over what the environment says: the check
+  // must look there too.
+  if (asked.platform) setenv("QT_QPA_PLATFORM", asked.platform->c_str(), 1);
+  if (asked.display) setenv("DISPLAY", asked.display->c_str(), 1);
+  if (!DisplayAvailable()) return std::nullopt;
+  const char* opens = std::getenv("QT_QPA_PLATFORM");
+  return opens ? opens : "";
 }
 
 // The status after printing what was asked for: 1 where it could not be written (a full
@@ -92,15 +144,13 @@
     case CommandLine::Action::Play:
       break;
   }
-  // Qt opens what -platform and -display name over what the environment says: the check
-  // below must look there too.
-  if (asked.platform) setenv("QT_QPA_PLATFORM", asked.platform->c_str(), 1);
-  if (asked.display) setenv("DISPLAY", asked.display->c_str(), 1);
-  if (!DisplayAvailable()) {
+  const std::optional<std::string> platform = PlatformThatOpens(asked);
+  if (!platform) {
     std::fputs("Dark Ormel needs a graphical desktop, and no display could be opened.\n", stderr);
     return 1;
   }
-  const int status = Play(argc, argv);
+  ToolkitArguments arguments(argc, argv, *platform);
+  const int status = Play(arguments);
   LeavingThroughMain();
   return status;
 }
